The tests of the output device list claim that an index outside the list leaves the stored device alone, but they cannot detect a violation. The only such check starts from `useSystemDefault` and expects `useSystemDefault` afterwards, so code that wrongly reset the setting to the system default would still pass. It also uses a list without devices and one index well past the end. The tests should fail if an index off the list replaces a user's stored device or moves the selection, both with devices listed, just outside either end, and with none.

The existing check calls `m.changeDevice(5)` on a pop-up with one item and then expects `soundOutputDevice` to read `useSystemDefault`. Nothing around it stores a device first, and the comment itself says that the value "stays useSystemDefault". The expected value is therefore the one already in force before the call. The check shows that no foreign text is written, but it does not show that the setting is left alone.

The mistake it should catch is an easy one to make. Suppose `changeDevice` treated an unknown index as the system default and wrote `useSystemDefault`. The header of `OutputDeviceManager` says that an index off the list changes nothing, so that would be a defect, and it would cost the user a stored choice. With the present lines, index 5 gives `useSystemDefault` in the correct program and in the faulty one, so the test passes either way. If `alsa_output.pci` is stored before the call, the correct program still gives `alsa_output.pci`, while the faulty one gives `useSystemDefault` and fails.

I keep the expectation of `useSystemDefault` but place it before the device is stored. There it still says something useful: filling a list without devices leaves the setting at the system default. Only then do I store `alsa_output.pci`, call `m.changeDevice(5)` and expect that id to survive. Replacing the old expectation outright would be shorter, but it would drop a check that holds today, and I see no reason to lose it.

The list without devices is also a narrow place to test this rule. Its single item stands for the system default, so no selected device could be lost from view. I therefore want a second case on the fixture's ordinary list, which has the default item and two devices. It stores `alsa_output.pci`, fills the pop-up and remembers the entries with their selection mark. After each index off the list, it expects both the stored id and those entries to be the same as before.

For the indices I take -1 and `popUp.count()`, the nearest values outside either end. With three items the second one is 3. An off-by-one bound, such as accepting an index equal to the count, would let 3 through while still rejecting 5, so the far index alone is weak. A missing lower bound would show only at -1. `SoundManager::audioDeviceUIDWithIndex` uses `value(index)`, which gives an empty text for an index out of range, so an unguarded call could store an empty id, and comparing with `alsa_output.pci` reveals that too. Each expectation prints its index, so a failure says which end is wrong.

Checking the selection needs `items()`, which at present reads only the member `popUp`. The test without devices has its own combo box, `single`, so the helper cannot describe it. I give the listing code a combo box parameter and keep `items()` without arguments as a call for `popUp`, so the tests that already use it need no change. Writing a second loop for `single` would duplicate the marking rule. Checking only `currentIndex()` would miss a changed label or an extra item.

In the list without devices, the stored `alsa_output.pci` is not among the items. `showStoredDevice` is documented to select the first item for an id that is not listed and to write nothing. The expected listing after index 5 is therefore the single starred default item, while the stored value stays `alsa_output.pci`. This is the situation of a user whose headset is unplugged, where an accidental overwrite would matter most.

I leave the preview count out of the new expectations. The header promises that an index off the list changes nothing, but it does not mention the preview in that sentence. An early return probably skips the callback as well, but that still has to be checked in the implementation. The opening comment also needs a sentence on why these tests store a device first, because otherwise a later reader could simplify the setup and bring the blind spot back.

@@ -3,7 +3,8 @@
  * devices of the fixture's TestAudioOutput, selects the stored device, and stores the id of the
  * device chosen. The preview callback counts its calls and plays the start sound through the
  * SoundManager, so each test can see which device that one-shot went to. An index outside the list
- * leaves the stored value as it is.
+ * leaves the stored value and the selection as they are; this is checked with a device stored,
+ * since a wrong reset to the system default would not show while the default is what is stored.
  */
 #include "effects/OutputDeviceManager.h"
 
@@ -19,10 +20,11 @@
 protected:
   // Lists the combo box entries, putting "*" in front of the current one, so a single comparison
   // checks both the order and the selection.
-  QStringList items() {
+  QStringList items() { return items(popUp); }
+  static QStringList items(const QComboBox& box) {
     QStringList out;
-    for (int i = 0; i < popUp.count(); ++i)
-      out << (i == popUp.currentIndex() ? QStringLiteral("*") : QString()) + popUp.itemText(i);
+    for (int i = 0; i < box.count(); ++i)
+      out << (i == box.currentIndex() ? QStringLiteral("*") : QString()) + box.itemText(i);
     return out;
   }
 
@@ -67,6 +69,20 @@
   EXPECT_TRUE(audio.oneShots[0].filePath.endsWith(QStringLiteral("/sosumi.wav")));
 }
 
+TEST_F(OutputDeviceManagerTest, AnIndexOffTheListKeepsTheStoredDeviceAndTheSelection) {
+  defaults->setValue(QStringLiteral("soundOutputDevice"), QStringLiteral("alsa_output.pci"));
+  manager.awakeFromNib();
+  const QStringList before = items();
+  // The nearest indices outside either end of the list.
+  for (int index : {-1, popUp.count()}) {
+    manager.changeDevice(index);
+    EXPECT_EQ(defaults->string(QStringLiteral("soundOutputDevice")),
+              QStringLiteral("alsa_output.pci"))
+        << "index " << index;
+    EXPECT_EQ(items(), before) << "index " << index;
+  }
+}
+
 TEST_F(OutputDeviceManagerTest, WithoutDevicesTheListHasTheOneDefaultItem) {
   // The devices are cleared before a second SoundManager is made, and that manager is the one this
   // list is built from.
@@ -78,10 +94,15 @@
   m.awakeFromNib();
   ASSERT_EQ(single.count(), 1);
   EXPECT_EQ(single.currentIndex(), 0);
-  // Index 5 is outside the single-item list, so the stored value stays useSystemDefault.
+  EXPECT_EQ(defaults->string(QStringLiteral("soundOutputDevice")),
+            QStringLiteral("useSystemDefault"));
+  // Index 5 is outside the single-item list, so the stored device stays, though it is not listed
+  // and the default item stands selected for it.
+  defaults->setValue(QStringLiteral("soundOutputDevice"), QStringLiteral("alsa_output.pci"));
   m.changeDevice(5); // off the list
   EXPECT_EQ(defaults->string(QStringLiteral("soundOutputDevice")),
-            QStringLiteral("useSystemDefault"));
+            QStringLiteral("alsa_output.pci"));
+  EXPECT_EQ(items(single), (QStringList{QStringLiteral("*Use the System's Default Output")}));
 }
 
 } // namespace
